Decoding a short-block granule in Layer III costs the same however little it contains. The hybrid stage transforms every subband below the silent top one, even when only the lowest hold nonzero lines, and it uses scalar loops where long blocks use vectors. Intensity stereo also runs over lines that are zero in both channels.

Make the work after Huffman decoding follow the occupied part of the spectrum for short and mixed blocks as it largely does for long ones. The decoded PCM must stay the same, including the overlap tail owed by a silent subband.

Hybrid receives nonzeroEnd, the index after the last line that may be nonzero, but it makes good use of it only for long blocks. There, nActive is derived from nonzeroEnd, and any subband at or above nActive takes a cheap path that outputs the saved overlap and clears it. For block type 2, nActive is simply set to 32. The comment explains why: reordering moves lines past nonzeroEnd, so that index no longer says which subbands are empty.

The comment is right about the raw index, but it gives up too early. The reordering is a fixed mapping, so the end of the occupied lines can be translated through it instead of being discarded. In stream order each short band holds window 0, then window 1, then window 2. The last band that starts before nonzeroEnd therefore decides how far any window reaches, and window 0 reaches furthest, because it comes first in the band.

Take a pure short block with nonzeroEnd at 94, and suppose a short band starts at line 30 with a width of 10, so it occupies stream lines 90 to 119. Only four lines of its window 0 can be nonzero, so no window has anything from line 34 on. With six lines per window in each subband, 34 lines fill six subbands. Today nActive is 32 and the loop transforms all 31 subbands that it visits. With the translated end, nLineEnd is 108, nActive is 6, and the other 25 visited subbands only release their overlap.

The saving is worthwhile because each transformed subband runs three windows of six inputs by six outputs. That is 108 multiply-adds before windowing, and 25 skipped subbands avoid 2700 of them per channel and granule. Short blocks are chosen for transients, so I do not expect every one to be sparse, but the top of the spectrum is often empty at modest bit rates.

I put the translation into ShortWindowEnd and the reordering into ReorderShort, both in the anonymous namespace. They need only the band table, a first band, a first line, an end and the spectrum pointer, so they require no access to the private Granule type and no new member declaration. ReorderShort still clears and copies back the whole short part. That keeps the present treatment of any lines between the long part and the first short band of a mixed block: they end up as zero.

An obvious alternative is to scan the reordered spectrum for its last nonzero value. It would give an equally tight or tighter bound, but it reads up to 576 floats in order to save work, and it repeats what the Huffman stage has already established. Computing the bound from the band table takes at most 13 short steps, so I prefer that.

Mixed blocks need one extra rule. Their two lowest subbands are long, and ShortWindowEnd starts from short band 3, so it returns 0 when only the long part has content. If that 0 became the active limit, audible lines in the two long subbands would be dropped. Whenever nonzeroEnd is above 0 in a mixed block, the limit is therefore at least kMixedLongLines, which also covers both sides of the single alias boundary. A mixed block with nonzeroEnd at 0 really is empty and takes the cheap path everywhere.

I also change what the two branches hand on. Instead of a subband count, they produce nLineEnd, the end of the occupied lines after ordering and alias reduction, and nActive follows from it in one place. For long blocks, the butterflies reach eight lines into the subband above the last occupied one. With nonzeroEnd at 100, six subbands are occupied, nLineEnd is 116 and nActive is 7, the same count as today.

The line limit pays off inside the long transform as well. In that example, the seventh subband has only eight lines that can be nonzero, yet the present loop multiplies all 18 rows of the matrix. Bounding the loop by nLineEnd - 18 * sb gives 8 rows there and 18 in the subbands below. When all 32 subbands are occupied, the limit is capped at 576, so nothing past the spectrum is counted.

The short transform itself moves to TransformShort and uses Float4, as the long one already does. Six columns do not fill whole vectors, so aImdct12 gets two zero columns per row, the same device that the table of the long transform uses. Each lane performs the same products and sums in the same order as the scalar loop. The mirroring, the windowing and the overlap expression stay as they are. I deliberately leave out a factorised fast IMDCT, because it would change rounding and could shift individual PCM samples.

JointStereo has a smaller version of the same waste. Without intensity coding, ms is already limited to the larger of the two nonzero ends, but with intensity coding both ms and band receive full band ranges. I compute that limit once as nFilled and clamp inside both lambdas. Beyond it, both spectra should be zero, since requantisation probably clears each spectrum before filling it, and sums, differences and scaled copies of zeros are zeros.

The search for the right channel's last nonzero short band can stop early too. Within one window, band starts only increase with sfb, so once nStart reaches nonzeroEnd[1] no later band of that window can contain a nonzero value. The resulting nLast is the same as today, which matters because it decides which bands are intensity coded.

The important invariant is that a skipped subband behaves like one transformed from zeros. Such a transform adds zero to the saved overlap and leaves zero for the next granule, and the existing cheap path does exactly that. The only possible difference is the sign of a floating-point zero, which should not affect the 16-bit output. The frequency inversion and the transposition run after both paths, so they need no change.

A test should compare PCM with the present output for pure short, mixed and long granules, including sparse ones. Three cases deserve explicit coverage: a sparse short granule after a dense long one, so that the overlap of the upper subbands still sounds; a mixed block whose only content lies in its long part; and an intensity-coded short block whose right channel ends earlier than the left. A short block that fills the whole spectrum should check the upper limit, where the window end of 192 lines must give 576.

@@ -36,8 +36,9 @@
   // the other 18 outputs follow by symmetry. Two zero columns pad each row to
   // whole vectors.
   alignas(32) float aImdct36[18][20];
-  // IMDCT of 6 values: columns give outputs 0, 1, 2, 6, 7, 8.
-  float aImdct12[6][6];
+  // IMDCT of 6 values: columns give outputs 0, 1, 2, 6, 7, 8. Two zero columns
+  // pad each row to whole vectors here as well.
+  alignas(32) float aImdct12[6][8];
   float aLongWindow[4][36];  // by block type; type 2 unused
   float aShortWindow[12];
   float aIntensity[7][2];    // MPEG-1 factors (left, right) by position
@@ -63,10 +64,10 @@
       }
     }
     for (int k = 0; k < 6; ++k) {
-      for (int j = 0; j < 6; ++j) {
+      for (int j = 0; j < 8; ++j) {
         // Columns 3, 4 and 5 stand for outputs 6, 7 and 8.
         const int n = j < 3 ? j : 3 + j;
-        aImdct12[k][j] = static_cast<float>(std::cos(kPi / 24.0 * (2 * n + 7) * (2 * k + 1)));
+        aImdct12[k][j] = j < 6 ? static_cast<float>(std::cos(kPi / 24.0 * (2 * n + 7) * (2 * k + 1))) : 0.0f;
       }
     }
     for (int i = 0; i < 36; ++i) {
@@ -141,6 +142,71 @@
 
 // In mixed blocks the short part starts at short band 3 at every rate.
 constexpr int kMixedFirstShortBand = 3;
+
+// Translates the end of the nonzero lines from stream order into lines of one short window: from
+// the returned line on, all three windows are zero. Bands below firstBand are not considered.
+int ShortWindowEnd(const uint16_t* shortBands, int firstBand, int nonzeroEnd) {
+  int nEnd = 0;
+  for (int sfb = firstBand; sfb < 13 && shortBands[sfb] * 3 < nonzeroEnd; ++sfb) {
+    // Window 0 comes first in a band, so it reaches furthest when the data stops inside the band:
+    // for a band of 10 lines starting at 30, an end of 94 gives 34.
+    const int nWidth = shortBands[sfb + 1] - shortBands[sfb];
+    nEnd = shortBands[sfb] + std::min(nWidth, nonzeroEnd - shortBands[sfb] * 3);
+  }
+  return nEnd;
+}
+
+// Short blocks come in band order, each band holding its three windows one after the other; the
+// transform wants them as [subband][window][line]. Rewrites xr from firstLine up, moving only the
+// lines below windowEnd of each window, as the others are zero.
+void ReorderShort(const uint16_t* shortBands, int firstBand, int firstLine, int windowEnd, float* xr) {
+  const size_t nBytes = sizeof(float) * static_cast<size_t>(576 - firstLine);
+  float aOrdered[576];
+  std::memset(aOrdered + firstLine, 0, nBytes);
+  for (int sfb = firstBand; sfb < 13 && shortBands[sfb] < windowEnd; ++sfb) {
+    const int nWidth = shortBands[sfb + 1] - shortBands[sfb];
+    const int nMoved = std::min(nWidth, windowEnd - shortBands[sfb]);
+    for (int w = 0; w < 3; ++w) {
+      const float* src = xr + shortBands[sfb] * 3 + w * nWidth;
+      for (int k = 0; k < nMoved; ++k) {
+        // f is the line within one window, with six lines per subband: f = 20 in window 1 goes
+        // to 3 * 18 + 6 + 2 = 62.
+        const int f = shortBands[sfb] + k;
+        aOrdered[(f / 6) * 18 + w * 6 + f % 6] = src[k];
+      }
+    }
+  }
+  std::memcpy(xr + firstLine, aOrdered + firstLine, nBytes);
+}
+
+// IMDCT, windowing and overlap-add of one short-block subband: reads 18 ordered lines, writes 18
+// samples to o and leaves the second half in ov for the next granule.
+void TransformShort(const Layer3Tables& t, const float* in, float* ov, float* o) {
+  // Three 12-sample windows start at 6, 12 and 18 and overlap by half; samples 0..5 and
+  // 30..35 stay zero.
+  float z[36] = {};
+  for (int w = 0; w < 3; ++w) {
+    // Two vectors of four hold the 8 columns of a row; the sums of the padding are not used.
+    Float4 v[2] = {};
+    for (int k = 0; k < 6; ++k) {
+      const float x = in[6 * w + k];
+      const float* m = t.aImdct12[k];
+      v[0] += x * Load4(m);
+      v[1] += x * Load4(m + 4);
+    }
+    float a[8];
+    Store4(a, v[0]);
+    Store4(a + 4, v[1]);
+    // Only six outputs are computed: 3..5 are the negated mirror of 0..2, and 9..11 the
+    // mirror of 6..8.
+    const float y[12] = {a[0], a[1], a[2], -a[2], -a[1], -a[0], a[3], a[4], a[5], a[5], a[4], a[3]};
+    for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * t.aShortWindow[i];
+  }
+  for (int i = 0; i < 18; ++i) {
+    o[i] = z[i] + ov[i];
+    ov[i] = z[18 + i];
+  }
+}
 
 }  // namespace
 
@@ -511,10 +577,14 @@
   float* l = m_aSpectrum[0];
   float* r = m_aSpectrum[1];
   constexpr float kInvSqrt2 = 0.70710678118654752f;
+  // Above both channels' last nonzero lines every combination of the two is zero anyway, so ms and
+  // band stop there.
+  const int nFilled = std::max(nonzeroEnd[0], nonzeroEnd[1]);
 
   auto ms = [&](int start, int end) {
     // Without mid/side coding the lines already hold left and right.
     if (!bMs) return;
+    end = std::min(end, nFilled);
     for (int i = start; i < end; ++i) {
       const float m = l[i];
       const float s = r[i];
@@ -537,6 +607,7 @@
       ms(start, end);
       return;
     }
+    end = std::min(end, nFilled);
     for (int i = start; i < end; ++i) {
       // The left spectrum carries the signal for both channels here, so it is saved before l[i] is
       // overwritten.
@@ -547,8 +618,7 @@
   };
 
   if (!bIntensity) {
-    // Above both channels' last nonzero lines the sum and difference would be zero anyway.
-    ms(0, std::max(nonzeroEnd[0], nonzeroEnd[1]));
+    ms(0, nFilled);
     return;
   }
   const ScaleFactors& sf = m_scale[1];
@@ -594,6 +664,8 @@
     for (int sfb = nFirstShort; sfb < 13; ++sfb) {
       const int nWidth = shortBands[sfb + 1] - shortBands[sfb];
       const int nStart = shortBands[sfb] * 3 + w * nWidth;
+      // Starts only grow from band to band, so the rest of this window is zero too.
+      if (nStart >= nonzeroEnd[1]) break;
       for (int i = nStart; i < nStart + nWidth; ++i) {
         if (vr[i]) {
           nLast = sfb;
@@ -642,41 +714,29 @@
 void MpegLayer3Decoder::Hybrid(const MpegAudioHeader& header, const Granule& g, int ch, int nonzeroEnd) {
   const Layer3Tables& t = Tables();
   float* xr = m_aSpectrum[ch];
-  int nActive;  // subbands that may hold nonzero lines
+  int nLineEnd;  // lines from here on are zero after reordering and alias reduction
   int nAliasBoundaries;
   if (g.nBlockType == 2) {
-    // Short blocks come in band order, each band holding its three windows one
-    // after the other; the transform wants them as [subband][window][line].
     const uint16_t* shortBands = kShortBands[header.RateIndex()];
-    const int nFirstLine = g.bMixed ? kMixedLongLines : 0;
-    float aOrdered[576];
-    std::memset(aOrdered + nFirstLine, 0, sizeof(float) * static_cast<size_t>(576 - nFirstLine));
-    for (int sfb = g.bMixed ? kMixedFirstShortBand : 0; sfb < 13; ++sfb) {
-      const int nWidth = shortBands[sfb + 1] - shortBands[sfb];
-      for (int w = 0; w < 3; ++w) {
-        const float* src = xr + shortBands[sfb] * 3 + w * nWidth;
-        for (int k = 0; k < nWidth; ++k) {
-          // f is the line within one window, with six lines per subband: f = 20 in window 1 goes
-          // to 3 * 18 + 6 + 2 = 62.
-          const int f = shortBands[sfb] + k;
-          aOrdered[(f / 6) * 18 + w * 6 + f % 6] = src[k];
-        }
-      }
-    }
-    std::memcpy(xr + nFirstLine, aOrdered + nFirstLine, sizeof(float) * static_cast<size_t>(576 - nFirstLine));
-    // Reordering moves lines past nonzeroEnd, so that limit no longer tells which subbands are
-    // empty and all are transformed.
-    nActive = 32;
+    const int nFirstBand = g.bMixed ? kMixedFirstShortBand : 0;
+    const int nWindowEnd = ShortWindowEnd(shortBands, nFirstBand, nonzeroEnd);
+    ReorderShort(shortBands, nFirstBand, g.bMixed ? kMixedLongLines : 0, nWindowEnd, xr);
+    // Reordering moves lines past nonzeroEnd, so the limit is taken from the window lines, six to
+    // a subband, and rounded up to whole subbands: 34 window lines give 6 * 18 = 108.
+    nLineEnd = (nWindowEnd + 5) / 6 * 18;
+    // The window lines leave out the long part of a mixed block, which may be all there is.
+    if (g.bMixed && nonzeroEnd > 0) nLineEnd = std::max(nLineEnd, kMixedLongLines);
     // In a mixed block only the boundary between the two long subbands is smoothed; pure short
     // blocks have none.
     nAliasBoundaries = g.bMixed ? 1 : 0;
   } else {
-    nActive = (nonzeroEnd + 17) / 18;
-    nAliasBoundaries = std::min(nActive, 31);
+    const int nOccupied = (nonzeroEnd + 17) / 18;
+    nAliasBoundaries = std::min(nOccupied, 31);
     // The butterflies carry up to eight lines into the subband above the last occupied one, so
     // that one needs a transform too.
-    if (nActive > 0) nActive = std::min(nActive + 1, 32);
-  }
+    nLineEnd = nOccupied > 0 ? std::min(18 * nOccupied + 8, 576) : 0;
+  }
+  const int nActive = (nLineEnd + 17) / 18;  // subbands that may hold nonzero lines
 
   // Alias reduction: butterflies across every boundary between long-block subbands.
   for (int sb = 1; sb <= nAliasBoundaries; ++sb) {
@@ -709,29 +769,14 @@
       const int nType = (g.bMixed && sb < 2) ? 0 : g.nBlockType;
       const float* in = xr + 18 * sb;
       if (nType == 2) {
-        // Three 12-sample windows start at 6, 12 and 18 and overlap by half; samples 0..5 and
-        // 30..35 stay zero.
-        float z[36] = {};
-        for (int w = 0; w < 3; ++w) {
-          float a[6] = {};
-          for (int k = 0; k < 6; ++k) {
-            const float x = in[6 * w + k];
-            for (int j = 0; j < 6; ++j) a[j] += x * t.aImdct12[k][j];
-          }
-          // Only six outputs are computed: 3..5 are the negated mirror of 0..2, and 9..11 the
-          // mirror of 6..8.
-          const float y[12] = {a[0], a[1], a[2], -a[2], -a[1], -a[0], a[3], a[4], a[5], a[5], a[4], a[3]};
-          for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * t.aShortWindow[i];
-        }
-        for (int i = 0; i < 18; ++i) {
-          o[i] = z[i] + ov[i];
-          ov[i] = z[18 + i];
-        }
+        TransformShort(t, in, ov, o);
       } else {
         // Five vectors of four hold the 20 columns of a row; the two padding columns are zero and
         // their sums are not used.
         Float4 v[5] = {};
-        for (int k = 0; k < 18; ++k) {
+        // Lines past nLineEnd would only add zeros; below the top active subband all 18 count.
+        const int nRows = std::min(nLineEnd - 18 * sb, 18);
+        for (int k = 0; k < nRows; ++k) {
           const float x = in[k];
           const float* m = t.aImdct36[k];
 #pragma GCC unroll 5
